When a sheet refuses to close, it gives no sign that it noticed. A press on the dimmed backdrop, or Escape on a sheet that Escape may not close, is swallowed in silence, so the window can look frozen. The card should briefly move in answer to both, so that people see the sheet is waiting for them. The sheet must stay open, and with animations switched off nothing should move.

Today both refusals are silent. `mousePressEvent` only accepts the event, wherever the press lands, and the Escape case calls `dismiss()` when `escapeCloses_` is set but otherwise does nothing before the event is accepted. Consuming the input is right, because it must not reach the window beneath. What is missing is a visible answer, and the finance tests include a sheet that Escape does not close, so this second case really occurs.

I want one small motion shared by both handlers: the card swells by 2% and comes back. `MotionEffect` already offers a scale about the centre, and `Animator::run` takes a step and a `done` callback, so no new animation machinery is needed. A new private method would need a declaration in the class, so I prefer a free function, `pulseCard`, beside `GapItem`, which receives the card and the `animation_` pointer. Dismissing on a backdrop press would be the other obvious answer, but the comment above the handler rules that out, and it could throw away a half-filled form.

The scale is `1.0 + 4.0 * kPulse * at * (1.0 - at)`, where `at` is the animation value clamped to 0..1. With `kPulse` at 0.02, a value of 0.25 gives 1.015, 0.5 gives the peak of 1.02, and 1 gives exactly 1.0. The clamp matters because springs may pass 1 on the way: without it, a value of 1.03 would shrink the card slightly below its size. When the animation ends, the effect is taken off the card, since nothing at rest should carry one.

Three conditions keep the motion quiet. If `animation_` is still set, the call returns, so repeated presses do not pile up; the opening reveal probably uses the same pointer, so a press during it is ignored too. If `AnimationTiming::animationsEnabled()` is false, the function returns before it installs any effect. A held Escape key sends auto-repeat events, and those are skipped so that the card does not keep throbbing. A press on the card's own empty space probably propagates to the host, so the handler compares the position with `card_->geometry()`. For a card at (200, 150) measuring 400 by 300, a press at (50, 50) pulses, while one at (400, 300) is accepted without motion, as every press is now.

A test with animations on should press the backdrop once the sheet is at rest, expect a graphics effect on the card, then wait for the effect to go and check that the sheet is still open. It should repeat this with Escape after `setEscapeCloses(false)`, and check that a press inside the card installs no effect. With animations off, neither input should install one. Escape on a sheet that allows it still goes straight to `dismiss()`.

@@ -38,6 +38,32 @@
 private:
     int minimum_;
 };
+
+// How much the card grows at the height of a pulse.
+constexpr double kPulse = 0.02;
+
+// Answers an attempt to leave that the sheet refuses: the card swells a little and comes back.
+// Nothing happens while the card is already moving or while animations are off.
+void pulseCard(QWidget* card, QPointer<QVariantAnimation>& animation) {
+    if (animation || !AnimationTiming::animationsEnabled())
+        return;
+    MotionEffect::of(card);
+    QPointer<QWidget> moving(card);
+    const auto step = [moving](double t) {
+        auto* effect = moving ? qobject_cast<MotionEffect*>(moving->graphicsEffect()) : nullptr;
+        if (!effect)
+            return;
+        // A parabola: unscaled at both ends, 1 + kPulse halfway. The clamp drops a spring's
+        // overshoot, which would shrink the card.
+        const double at = std::clamp(t, 0.0, 1.0);
+        effect->setScale(1.0 + 4.0 * kPulse * at * (1.0 - at));
+    };
+    const auto done = [moving] {
+        if (moving)
+            moving->setGraphicsEffect(nullptr);
+    };
+    animation = Animator::run(card, AppTheme::Animation::snappy(), step, 0, done);
+}
 
 } // namespace
 
@@ -206,6 +232,8 @@
         // beneath.
         if (escapeCloses_)
             dismiss();
+        else if (!event->isAutoRepeat())
+            pulseCard(card_, animation_);
         event->accept();
         return;
     case Qt::Key_Return:
@@ -219,9 +247,11 @@
 }
 
 // Every press is accepted, so clicks on the dim backdrop never reach the window behind and do not
-// dismiss the sheet.
+// dismiss the sheet; the card pulses instead. A press on the card itself does not pulse it.
 void SheetHost::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    if (!card_->geometry().contains(event->position().toPoint()))
+        pulseCard(card_, animation_);
 }
 
 bool SheetHost::eventFilter(QObject* watched, QEvent* event) {
